When a TCP server with several endpoints fails to start, the error does not say which endpoint is to blame. A refused endpoint configuration, a port that disagrees under SharedPort and a listener that cannot be created all give a general message. Someone with a long Additional array has to find the bad entry by trial. In these three cases the start error should carry the endpoint's index, readable through tuzErrorData as "endpoint=N", with 0 for Listen and 1 onwards for Additional. Kind, code, operation, message and cause should stay as they are.

The configuration check goes through the endpoints by index, and the start does the same when it calls bindOne with e and k. At each point of failure the code therefore knows exactly which endpoint it is working on. That number is then lost: the check raises either "TCP server endpoint configuration is invalid" or "shared-port server endpoints must use one port", and the bind loop passes only the cause to tuzNetServerFailStart. The cause may explain what went wrong, but it comes from a layer that probably has no notion of a server endpoint.

The index belongs in the error's Data field. The runtime already uses that field for short key and value texts such as "offset=N" and "errno=N", so "endpoint=N" follows an existing convention. Putting the number into the message would alter texts that callers may compare. A new parameter on tuzNetServerFailStart is ruled out as well, because that function is declared in a header which has to stay as it is.

None of the raise helpers fits directly. tuzRaiseErrorCause takes a cause but no data, while tuzRaiseErrorData takes data but no cause, and I need both. The xerrordesc record has both fields, so I can let the existing code produce the error as it does now and then build a second one from it with tuzErrorBuild. The copy takes its kind, code, system code, domain, operation, message and cause from the first error and differs in Data. Reading these values back from the finished error is safer than listing them again, because whatever the raise helper decides about the system code is carried over without my having to know it.

The two configuration cases can share one small function that raises through raiseConfig, takes the error back, names the endpoint and makes the result current. The bind loop needs more care, because tuzNetServerFailStart wraps any error that does not already say the start failed. If I attached the index to the raw cause, it would end up one level down, where tuzErrorData on the returned error would miss it. So the wrapping has to happen in the loop, before the index is attached. tuzNetServerFailStart then recognises the result as a start error and shares it without a second wrap. To keep one copy of that decision, I move the isStartError choice into a helper that both places call.

Take a SharedPort configuration with Listen on port 8080, Additional[0] on port 0 and Additional[1] on port 9090. Today the start fails with "shared-port server endpoints must use one port" and no index. With the change the message is the same and tuzErrorData gives "endpoint=2", since Additional[1] is endpoint 2. Similarly, if Listen binds but the listener for Additional[0] cannot be created, today's error is "TCP server failed to start" with the cause attached. The new one has the same message and cause, plus "endpoint=1".

Ownership and memory shortage are the delicate parts. The naming function consumes the error it receives and returns either the new one or, if tuzErrorBuild returns null, the original. A caller short of memory then still gets today's error without the index. In the bind loop the wrapped error and the cause are separate references, and each is freed once after tuzNetServerFailStart returns. The text buffer holds 32 bytes, while "endpoint=" with the largest 64-bit index and its terminator needs 30.

One precedence rule stays. If a listener has already recorded an error while the start is still running, tuzNetServerFailStart keeps that one and frees the new one, so the caller sees the earlier failure as before. In reuse-port mode an endpoint has several listeners, and the number names the endpoint and not the listener, because the endpoint is what the caller configured.

A test should pin down the data text for an invalid Listen, for an invalid entry in Additional and for a port mismatch, and check that kind, code and message are unchanged. For the bind case it can occupy a port first, name it in Additional[0], and expect "endpoint=1" on the outer error with the cause still present. I still have to check that tuzErrorBuild takes its own reference to Cause; it probably does, as errors are reference-counted and tuzRaiseErrorCause is already used here with a cause that is freed straight afterwards.

@@ -5,6 +5,7 @@
  * binding's drop gives its server reference back on the listener's worker. */
 #include <tuz/memory.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -58,6 +59,45 @@
     // else in another domain.
     return e && tuzErrorCode(e) == XNET_ERROR_SERVER_START && tuzErrorDomain(e) &&
            strcmp(tuzErrorDomain(e), "tuz.net") == 0;
+}
+
+/* The caller's reference to an error that says the start failed. */
+xerror *startError(const xerror *error)
+{
+    // An error that already says so is shared as it is, so it does not get wrapped twice.
+    return isStartError(error) ? tuzErrorRef(error)
+                               : wrapped(error, XNET_ERROR_SERVER_START, kStart, "TCP server failed to start");
+}
+
+/* Consumes the error and returns it with "endpoint=N" as its data; kind,
+ * codes, texts and cause are kept. */
+xerror *atEndpoint(xerror *error, size_t endpoint)
+{
+    if (!error)
+        return nullptr;
+    char data[32];
+    snprintf(data, sizeof data, "endpoint=%zu", endpoint);
+    xerrordesc desc{};
+    desc.Kind = tuzErrorKind(error);
+    desc.Code = tuzErrorCode(error);
+    desc.SystemCode = tuzErrorSystemCode(error);
+    desc.Domain = tuzErrorDomain(error);
+    desc.Operation = tuzErrorOperation(error);
+    desc.Message = tuzErrorMessage(error);
+    desc.Data = data;
+    desc.Cause = tuzErrorCause(error);
+    xerror *named = tuzErrorBuild(&desc);
+    // Without memory for the copy, the error without the index is still the better report.
+    if (!named)
+        return error;
+    tuzErrorFree(error);
+    return named;
+}
+
+void raiseEndpointConfig(size_t endpoint, cstr message, const xerror *cause = nullptr)
+{
+    raiseConfig(kConfigure, message, cause);
+    tuzSetErrorTake(atEndpoint(tuzTakeError(), endpoint));
 }
 
 xnetserverbinding *bindingOf(ptr data) { return static_cast<xnetserverbinding *>(data); }
@@ -116,7 +156,7 @@
         tuzClearError();
         if (!tuzNetListenConfigCheck(&l)) {
             xerror *cause = tuzTakeError();
-            raiseConfig(kConfigure, "TCP server endpoint configuration is invalid", cause);
+            raiseEndpointConfig(i, "TCP server endpoint configuration is invalid", cause);
             tuzErrorFree(cause);
             return false;
         }
@@ -129,7 +169,7 @@
         if (*groupPort == 0)
             *groupPort = port;
         else if (port != *groupPort) {
-            raiseConfig(kConfigure, "shared-port server endpoints must use one port");
+            raiseEndpointConfig(i, "shared-port server endpoints must use one port");
             return false;
         }
     }
@@ -434,10 +474,7 @@
 
 void tuzNetServerFailStart(xnetserver *s, const xerror *error)
 {
-    // An error that already says the start failed is shared as it is, so it does not get wrapped
-    // twice.
-    xerror *err = isStartError(error) ? tuzErrorRef(error)
-                                      : wrapped(error, XNET_ERROR_SERVER_START, kStart, "TCP server failed to start");
+    xerror *err = startError(error);
     {
         TuzSpinGuard guard(&s->LifeLock);
         // A listener error recorded earlier takes precedence and the new one is freed. A second
@@ -711,7 +748,11 @@
         for (size_t k = 0; k < perEndpoint; k++)
             if (!bindOne(s, config, e, k, &groupPort)) {
                 xerror *cause = tuzTakeError();
-                tuzNetServerFailStart(s, cause);
+                // Wrapped here and not in tuzNetServerFailStart, so that the endpoint is named on
+                // the error the caller receives and not on its cause.
+                xerror *named = atEndpoint(startError(cause), e);
+                tuzNetServerFailStart(s, named);
+                tuzErrorFree(named);
                 tuzErrorFree(cause);
                 return nullptr;
             }
